The page must name "pdf" or "svg" when it opens or reveals a job's output, even if it does not know which one exists. Both commands should also accept the kind "any": the PDF if present, otherwise the first page's SVG, otherwise "Job file not found".

job_file maps a kind to exactly one path: "pdf" gives the file under pdfs, "svg" gives the "_1.svg" file under svgs, and any other kind ends in "Unsupported job file". A caller that just wants to show the user a job's result therefore has to know which format was produced, or try one kind, recognise its error text and try the other. The file system is already at hand here through context.fs, so this function can make that choice itself.

I add "any" as a third kind in job_file rather than letting "pdf" fall back to the SVG. A caller that asks for "pdf" probably wants exactly that, and "PDF file not found" is a useful answer to it. The PDF goes first because the SVG is only the job's first page, as the existing comment says. Both candidate paths are now needed in two branches, so I build them once before the branches; the "_1" comment moves along with the SVG path. open_job_file and reveal_job_file receive the kind from the dispatcher, and both gain the new one without a change of their own, since both resolve the file through job_file.

Take job "a1" with kind "any". Today the answer is "Unsupported job file", whatever is on disk. With the change, an existing pdfs/a1.pdf is chosen; if only svgs/a1_1.svg exists, that is chosen. With neither, file is the SVG path and missing is "Job file not found", which names no format because none was asked for. The kind "pdf" for "a1" still resolves to pdfs/a1.pdf with its own text.

is_regular_file follows links and rejects directories, so a directory called a1.pdf does not hide a usable SVG. Tests should pin down four cases for "any": both files present, only the PDF, only the SVG, and neither. A kind such as "png" should still be refused. It remains to be checked that the dispatcher does not filter kinds before they get here.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// The job's output file of `kind` in the agent's runtime folder, checked to exist.
+// The job's output file of `kind` in the agent's runtime folder, checked to exist. The kind
+// "any" stands for the PDF when there is one, else for the SVG.
 Result<std::filesystem::path> job_file(CommandContext& context, std::string_view job_id,
                                        std::string_view kind) {
     // The identifier becomes part of a file name, so it is checked before anything else.
@@ -46,15 +47,22 @@
     if (!root) return std::unexpected(root.error());
     const std::filesystem::path runtime = agent::InstallLayout{*root}.runtime();
 
+    const std::filesystem::path pdf = runtime / "pdfs" / (std::string(job_id) + ".pdf");
+    // The agent renders a job's first (and only revealed) page with the suffix "_1".
+    const std::filesystem::path svg = runtime / "svgs" / (std::string(job_id) + "_1.svg");
+
     std::filesystem::path file;
     std::string_view missing;
     if (kind == "pdf") {
-        file = runtime / "pdfs" / (std::string(job_id) + ".pdf");
+        file = pdf;
         missing = "PDF file not found";
     } else if (kind == "svg") {
-        // The agent renders a job's first (and only revealed) page with the suffix "_1".
-        file = runtime / "svgs" / (std::string(job_id) + "_1.svg");
+        file = svg;
         missing = "SVG file not found";
+    } else if (kind == "any") {
+        // The PDF is preferred: the SVG shows the first page only.
+        file = context.fs.is_regular_file(pdf) ? pdf : svg;
+        missing = "Job file not found";
     } else {
         return std::unexpected(std::string("Unsupported job file"));
     }
